The settings tests do not pin down what a later save does to registry values it has nothing for. If a setting is absent from the tree or not set, its stored value should survive, while settings that do have a value are overwritten. A leaf that is not set and has no stored value should still be not set after a load. Without this check, a partial save could silently lose users' settings.

Node.h says that SaveToRegistry works by adding and overwriting only, and that LoadFromRegistry merges into the tree. The contract therefore covers a program that saves a partial tree over an older, fuller key: what it does not set must stay stored. I want a test where the second tree is smaller than the first, with one setting left out entirely and others present but not set. Those are separate risks, because a save that cleared the key first would lose the absent ones, and a save that wrote something for a not-set leaf would damage the others.

The obstacle is that Put cannot express a not-set leaf. It tests for KIND_FLOAT and KIND_INT and sends everything else to InitText. Take a Setting with path "Title", kind KIND_NOT_SET and empty text: today Put calls InitText(""), so the leaf becomes KIND_TEXT. A save would then probably store an empty text over the old title, which is the opposite of what the test needs. With a branch for KIND_NOT_SET, the same Setting reaches InitNotSet and the leaf keeps kind KIND_NOT_SET.

I could call GetOrAdd directly in the test and skip the helper, since it creates a missing entry as not set. But then the expectations for not-set leaves would need their own Exists calls next to the ExpectHolds loop. A small NotSet helper beside the other builders lets the same Setting values serve for both input and expectation. Its number, integer and text fields are 0.0f, 0 and "", which is what the accessors of a not-set value answer according to SettingsNode.h. ExpectHolds probably needs no change, because it takes the kind from the Setting. The final else in Put stays with InitText, so float, int and text settings are stored as before.

The test saves Volume 10, Gamma 0.5, Title "kept" and Monitors/0/Width 1920, then saves a second tree under the same key with Volume 60 and with Title and Monitors/0/Width not set. Gamma does not appear in the second tree at all. After loading, Volume must be 60 and the other three must have their first values. Volume matters here: without it, a second save that wrote nothing would pass too. The nested width makes sure the rule also holds inside a sub-key.

The tree that loads starts with Volume 100 and with Gamma, Absent and Monitors/0/Height not set. Gamma shows that a stored value fills a not-set entry. Absent and Monitors/0/Height have nothing stored, so they must still exist with kind KIND_NOT_SET, at the top level and in a group that the load merges into. I read everything back through a load instead of checking raw strings, because the question is which settings survive, not how they are written. Each of the three trees is freed with DeleteTree, since a Node frees its subtrees only that way.

@@ -47,8 +47,14 @@
     return {path, SettingsNode::KIND_TEXT, 0.0f, 0, value};
 }
 
+// A leaf that exists but holds no value, so every accessor answers its default.
+Setting NotSet(const std::string& path)
+{
+    return {path, SettingsNode::KIND_NOT_SET, 0.0f, 0, ""};
+}
+
 // GetOrAdd creates any missing subtrees along the path; the Init call then gives the leaf its kind
-// and value.
+// and, unless it is to be not set, its value.
 void Put(Node& tree, const Setting& s)
 {
     SettingsNode& value = tree.GetOrAdd(s.path);
@@ -56,6 +62,8 @@
         value.InitFloat(s.number);
     else if (s.kind == SettingsNode::KIND_INT)
         value.InitInt(s.integer);
+    else if (s.kind == SettingsNode::KIND_NOT_SET)
+        value.InitNotSet();
     else
         value.InitText(s.text);
 }
@@ -431,6 +439,34 @@
     loaded.DeleteTree();
 }
 
+TEST_F(SettingsRegistry, ALaterSaveKeepsTheStoredValuesItDoesNotSet)
+{
+    const std::string key = Key("Partial");
+    Node first;
+    for (const Setting& s : {Int("Volume", 10), Float("Gamma", 0.5f), Text("Title", "kept"),
+                             Int("Monitors/0/Width", 1920)})
+        Put(first, s);
+    ASSERT_TRUE(first.SaveToRegistry(HKEY_LOCAL_MACHINE, key));
+    first.DeleteTree();
+
+    // Gamma is absent from the second tree; Title and the width are there but not set.
+    Node second;
+    for (const Setting& s : {Int("Volume", 60), NotSet("Title"), NotSet("Monitors/0/Width")})
+        Put(second, s);
+    ASSERT_TRUE(second.SaveToRegistry(HKEY_LOCAL_MACHINE, key));
+    second.DeleteTree();
+
+    Node loaded;
+    for (const Setting& s : {Int("Volume", 100), NotSet("Gamma"), NotSet("Absent"), NotSet("Monitors/0/Height")})
+        Put(loaded, s);
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, key));
+    // Absent and the height have no stored value, so the load leaves them not set.
+    for (const Setting& s : {Int("Volume", 60), Float("Gamma", 0.5f), Text("Title", "kept"),
+                             Int("Monitors/0/Width", 1920), NotSet("Absent"), NotSet("Monitors/0/Height")})
+        ExpectHolds(loaded, s);
+    loaded.DeleteTree();
+}
+
 TEST_F(SettingsRegistry, ASecondProcessReadsTheSavedTree)
 {
     const std::string key = Key("CrossProcess");
